The update and delete commands accept a record only by its position, although the list command prints an id for it as well. A script that knows just the id must first search the listing for the position. Let POSITION also be written as `id:NUMBER`, meaning the record with that id, and hold the change to that id.

Refuse, with a message, a malformed number after `id:`, an id no record has, an id several records share, and a `--id` that disagrees. Without the Owner's rights, a confidential record counts as absent. Plain positions keep working as they do.

OpenTarget takes the second positional word and passes it whole to ParseNumber, so a record position is the only thing that word can be. The `--id` option does not select a record. Its value goes into the id of Target, which the comment there describes as the id the contact at the position must carry. A user who has an id but no position therefore cannot use either command without searching the listing first.

An id is the better handle for a script, because it belongs to the record, while a position belongs to a slot that can be freed and used again. The existing comment in OpenTarget already admits the danger: without `--id`, whatever contact lies at the position now is changed. Naming the record by id gives the script the safe behaviour with a single word.

I put the new form into the POSITION word and not into a new option. Options are checked against an OptionSet when the command line is parsed, so a new flag would have to be declared outside these functions before it could arrive here. Giving `--id` alone the power to select would not work either, because the position word is still read as mandatory. A prefix such as `id:` cannot collide with a valid position, because a position is a plain decimal number and `id:` starts with a letter.

Take the word `id:42` in an address book where the record with id 42 lies at position 6354. Today ParseNumber fails on that word, and the user is told that POSITION must be a record position, with `id:42` quoted. With the new form the number 42 is parsed after the prefix, the slots are scanned, and the Target comes back with position 6354 and id 42. The word `6354` does not start with the prefix, so it takes the same ParseNumber branch as before and still goes through the check against the file size and slot boundaries.

The lookup is a ScanSlots pass over the open store that skips free slots and compares rec::Id. It needs no separate range or alignment check, because ScanSlots hands out whole slots and the position is computed from the first slot of the chunk. That is why OpenTarget can return as soon as the lookup succeeds. The cost is one read through the file, which is acceptable for a command that changes one record, and a plain position does not pay it.

Finding the record is not enough, because the scan runs before the edit lock is taken. Another user could delete the record and reuse its slot in between, and update also waits for its input during that time. So I copy the named id into the id that Target carries, exactly as if `--id` had been given. The commands should then repeat the comparison under the lock and refuse a slot that holds something else. That check probably needs no change, since it works from Target's id and does not care where the id came from.

Confidential records need care. A user without the Owner's rights is not supposed to learn about them, and a distinct answer for a hidden id would reveal that it exists. The scan therefore passes over a confidential record unless accessLevel is kAccessOwner, and the message is the same as for an id that is not in the file. The same rule applies when counting duplicates, so a hidden record never makes a visible one look ambiguous.

Ids are random 64-bit numbers, so two live records with the same id are unlikely, but nothing in the lookup can rule them out. Taking the first one would mean deleting a record the user may not have meant. I count the matches and refuse when there is more than one, asking for the position. That way out always works, because positions are distinct.

If `id:42` comes together with `--id 7`, the two contradict each other, and the command stops before the file is opened. Letting `--id` win would weaken the check under the lock, and letting the prefix win would ignore something the user typed. `id:42` with `--id 42` is redundant but harmless, so it goes through. A word such as `id:` or `id:abc` was already refused. It still is, but with a message about the id after the prefix, because the old text about positions would mislead there.

Tests should pin down that update and delete reach the right record by id in both an address book and a calendar, and that an unknown id leaves the file untouched. They should also check that a confidential record's id gets the same answer as a missing one for an Assistant while the Owner can use it, that a disagreeing `--id` is refused, and that two records with one id are refused. Plain positions with and without `--id` should keep their present results. The usage text probably deserves a mention of the new form too, but the commands do not depend on it.

@@ -23,14 +23,17 @@
 
 constexpr std::string_view kKindRefusal = "Records are updated and deleted in address books and calendars only.";
 
+// Begins a POSITION word that names the record by its id ("id:42").
+constexpr std::string_view kIdPrefix = "id:";
+
 // What the records of the file are called in messages.
 const char* Noun(const OpenedStore& opened) {
   return opened.kind == format::FileKind::Calendar ? "event" : "contact";
 }
 
 // The connection and the position of the contact a command changes, with
-// the id the contact there must carry (when --id was given), or the message
-// that refuses the command line.
+// the id the contact there must carry (when --id or an id: word gave one),
+// or the message that refuses the command line.
 struct Target {
   OpenedStore opened;
   RecordPosition position = 0;
@@ -43,10 +46,45 @@
   return !word.empty() && error == std::errc() && end == word.data() + word.size();
 }
 
+// The position of the one live record with that id. A confidential record
+// is passed over unless the user is the Owner, so the answer does not tell
+// that it is there.
+ResultOf<RecordPosition> FindById(const OpenedStore& opened, uint64_t id) {
+  RecordStore& store = *opened.store;
+  RecordPosition position = 0;
+  size_t matches = 0;
+  Result scanned = store.ScanSlots([&](RecordPosition first, const uint8_t* slots, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* record = slots + i * store.recordSize();
+      if (!rec::InUse(record) || rec::Id(record) != id) continue;
+      if (rec::Confidential(record) && opened.accessLevel != kAccessOwner) continue;
+      position = first + i * store.recordSize();
+      ++matches;
+    }
+  });
+  if (!scanned.ok()) return scanned;
+  if (matches == 0) {
+    return Result::Fail(std::string("There is no ") + Noun(opened) + " with id " + std::to_string(id) + " in " +
+                        store.path() + ".");
+  }
+  if (matches > 1) {
+    return Result::Fail(std::string("More than one ") + Noun(opened) + " in " + store.path() + " has id " +
+                        std::to_string(id) + "; give the position instead.");
+  }
+  return position;
+}
+
 ResultOf<Target> OpenTarget(const Arguments& args) {
   const std::string& word = args.positional()[1];
   RecordPosition position = 0;
-  if (!ParseNumber(word, position)) {
+  std::optional<uint64_t> namedId;
+  if (word.starts_with(kIdPrefix)) {
+    uint64_t value = 0;
+    if (!ParseNumber(word.substr(kIdPrefix.size()), value)) {
+      return Result::Fail("id: must be followed by a record id as `velmora list` prints it, not \"" + word + "\".");
+    }
+    namedId = value;
+  } else if (!ParseNumber(word, position)) {
     return Result::Fail("POSITION must be a record position as `velmora list` prints it, not \"" + word + "\".");
   }
   std::optional<uint64_t> id;
@@ -57,7 +95,13 @@
     }
     id = value;
   }
-  // Without --id, whatever contact lies at the position now is changed (the
+  if (namedId) {
+    if (id && *id != *namedId) {
+      return Result::Fail("\"" + word + "\" and --id " + std::to_string(*id) + " name different records.");
+    }
+    id = namedId;  // checked again under the edit lock
+  }
+  // Without an id, whatever contact lies at the position now is changed (the
   // usage text and the README warn about it); old scripts keep working.
   ResultOf<OpenedStore> opening = OpenWithPassword(args.positional()[0], args.ValueOr("--password", ""));
   if (!opening.ok()) return opening.result();
@@ -66,6 +110,12 @@
     return Result::Fail(std::string(kKindRefusal));
   }
   RecordStore& store = *target.opened.store;
+  if (namedId) {
+    ResultOf<RecordPosition> found = FindById(target.opened, *namedId);
+    if (!found.ok()) return found.result();
+    target.position = found.value();
+    return target;
+  }
   uint64_t size = 0;
   if (Result sized = store.FileSize(size); !sized.ok()) return sized;
   if (position < store.firstSlot() || (position - store.firstSlot()) % store.recordSize() != 0 ||
